RegisterBonusScreens() is one long function that registers the boost, offline, free-bonus, feedback, settings, debug and GM console components one after another, so it is hard to see where one screen ends and the next begins. The card test item also spells out the same logic for reading an enum name twice, once for the tower type and once for the rarity. Please break the registration up by screen and keep the name-reading logic in one place. Layout names, keys, registration order, accepted values and error texts must stay as they are.

RegisterBonusScreens() does all its work in a single body. It starts with a using-declaration for RegisterWindow and a reference to the registry. Then come the two boost windows, the offline window, the free-bonus parts, the feedback chat, the settings and debug windows, and the GM console with its card test item. Some of these groups are separated by a blank line, while DebugView follows SettingView directly and GMView follows DebugView directly. Nothing in the code says which registrations belong together.

The second weakness is at the end of the function. The "towerType" and "towerRarity" keys each have their own lambda, and the two lambdas do the same thing. Each one checks is_string(), calls Parse, sets an error text when there is no value, assigns the member when there is one, and returns has_value(). They differ only in the enum type, the member and the text. The comment in the second lambda even says that its contract is the same as the first one's.

That duplication matters because the contract has a subtle part. The is_string() test has to come before get<std::string>(), since that call throws on other JSON types, and bad layout input is supposed to be reported and skipped. If someone later adjusts one reader and forgets the other, two neighbouring keys of the same item start treating bad input differently. A single definition rules that out.

For the readers I want a small function template, NameReader, that takes a pointer to the member and the error text and returns a lambda suitable for Custom. The class and the enum type are both deduced from the member pointer. The call therefore names only what really differs: &AddCardTest::type with "expected a tower type name", and &AddCardTest::rarity with "expected a rarity name". Parse is instantiated with the deduced enum type, so the type no longer has to be written beside the member.

The binder already has an Enum method, and it is the obvious alternative, but it would change behaviour. It accepts an integer as well as a name, it needs a list of names and values, and it reports an unknown name with a different text. The card test keys accept only names today, and their names come from Parse, which already knows them. Repeating those names here would create a second list to keep in step with the enums, so I stay with Custom.

Two example values show that the results stay the same. For "towerType" with the string "Ice_Pot", the present lambda parses it to TurretType::Ice_Pot, stores it in type, leaves error alone and returns true. NameReader takes the same path: value is set, the early return is skipped, the member receives Ice_Pot and the result is true.

For "towerRarity" with the number 3, the present lambda sees that j is not a string, so value is empty. It sets error to "expected a rarity name", leaves rarity at its earlier value and returns false. Under NameReader, value is empty for the same reason, error receives the same text, and the function returns false before it reaches the assignment. So 3 is still not taken as Epic, even though that is its numeric value. A string that Parse does not know follows the same route.

I write the failure case as an early return instead of two opposite tests of value. With the present form, a reader has to combine if (!value), if (value) and value.has_value() to see that exactly one of two outcomes happens. With the early return, the successful path is a plain assignment followed by true. The comments about the is_string() order and about the member keeping its value move into the template, because they now describe both keys.

The lambda captures the error text as a const char*, and it lives in the component registry long after NameReader has returned. That is safe for string literals, which is what both calls pass, but a pointer into a temporary string would dangle. I state this requirement in the comment above the template. Taking a std::string by value would avoid the rule, but it would store a copy per key for a case that does not occur here.

For the registrations I split the body into one function per screen group: boost, offline, free bonus, feedback, settings and GM console. The debug window goes with the settings window, because the hidden entrance there is the way to it. CommandItem and AddCardTest stay with GMView, since they are parts of the console. Splitting further, with one function per component, would separate windows from the inner parts that only make sense inside them.

These functions are local to the source file, so they belong in the unnamed namespace. That means the namespace has to close after the last of them and not after BoostFields, as it does now. RegisterBonusScreens() itself must stay outside it with external linkage, because RegisterScreenComponents() probably reaches it from the other source file that calls it. Its name and signature do not change, so that call compiles and behaves as before.

The using-declaration for RegisterWindow moves from the function body to the unnamed namespace, because all six new functions need it. The registry reference becomes a local variable in the three functions that register inner parts directly: free bonus, feedback and GM console. I considered passing the registry as a parameter, but RegisterWindow fetches the shared instance by itself. A parameter would wrongly suggest that a caller could send everything to a different registry.

RegisterBonusScreens() is then a list of six calls in today's order. The names differ from one another, so the order should have no effect on the result, but keeping it costs nothing and makes the equivalence easy to check. The comment about the missing guard against a second run stays directly above this function. It is still true, since the new functions add no guard of their own.

A test should pin down the card test item through a layout. A known name for each key has to change the member, while a number and an unknown name have to leave the default in place and produce the matching error text. A second useful check asks the registry for one name from each group, such as "MoneyUpView", "OfflineView", "FreeBonusContent", "FeedbackView", "SettingView" and "GMView". It would catch a group function that is defined but accidentally left out of the final list of calls.

@@ -30,14 +30,31 @@
       .Field("_TimeSlider", &T::_TimeSlider);
 }
 
-}  // namespace
+// Makes a reader for Custom that sets an enum member from its name in the layout. T and E are
+// deduced from `member`, so a name is always parsed as the type of the member it goes to.
+// `expected` is the error text for a bad entry. Only the pointer is kept, so pass a literal.
+template <class T, class E>
+auto NameReader(E T::*member, const char* expected) {
+  return [member, expected](T& t, const nlohmann::ordered_json& j, engine::LayoutContext&,
+                            std::string& error) {
+    // The is_string() test comes first because get<std::string>() throws on other JSON types. A
+    // value such as 3 thus becomes an empty optional without reaching Parse.
+    auto value = j.is_string() ? Parse<E>(j.get<std::string>()) : std::nullopt;
+    if (!value) {
+      // The member keeps its earlier value, and the false result together with the error text
+      // reports the bad entry.
+      error = expected;
+      return false;
+    }
+    t.*member = *value;
+    return true;
+  };
+}
 
-// There is no guard against a second run here; RegisterScreenComponents() calls this after its own
-// check.
-void RegisterBonusScreens() {
-  using WindowComponents::RegisterWindow;
-  auto& registry = engine::ComponentRegistry::Instance();
+using WindowComponents::RegisterWindow;
 
+// The attack-speed and double-coin windows.
+void RegisterBoostWindows() {
   // The inner chain binds the keys only this window has, and its result is handed to BoostFields,
   // which adds the shared ones to the same component.
   BoostFields(RegisterWindow<SpeedUpView>("SpeedUpView")
@@ -46,7 +63,10 @@
                   .Field("_CountDownList", &SpeedUpView::_CountDownList));
   BoostFields(
       RegisterWindow<MoneyUpView>("MoneyUpView").Field("_ProfitBtn", &MoneyUpView::_ProfitBtn));
+}
 
+// The window of the coins earned while the game was away.
+void RegisterOfflineWindow() {
   RegisterWindow<OfflineView>("OfflineView")
       .Field("_CoinsLabel", &OfflineView::_CoinsLabel)
       .Field("_VideoCoinsLabel", &OfflineView::_VideoCoinsLabel)
@@ -54,7 +74,11 @@
       .Field("_VideoBtn", &OfflineView::_VideoBtn)
       .Field("_TipObj", &OfflineView::_TipObj)
       .Field("_TipLabelNumber", &OfflineView::_TipLabelNumber);
+}
 
+// The barrel on the battle field and the window that grants it.
+void RegisterFreeBonusScreen() {
+  auto& registry = engine::ComponentRegistry::Instance();
   registry.Register<FreeBonusContent>("FreeBonusContent")
       .Field("_FreeBonusItem", &FreeBonusContent::_FreeBonusItem);
   // The layout name differs from the class name: layouts ask for "FreeBonusItem" and get a
@@ -73,7 +97,11 @@
       .Field("_TipObj", &FreeBonusView::_TipObj)
       .Field("_TipSprite", &FreeBonusView::_TipSprite)
       .Field("_TipLabelNumber", &FreeBonusView::_TipLabelNumber);
+}
 
+// The support chat and its bubbles.
+void RegisterFeedbackScreen() {
+  auto& registry = engine::ComponentRegistry::Instance();
   RegisterWindow<FeedbackView>("FeedbackView")
       .Field("_Input", &FeedbackView::_Input)
       .Field("_SendBtn", &FeedbackView::_SendBtn)
@@ -83,7 +111,10 @@
   registry.Register<MsgItem>("MsgItem")
       .Field("_Label", &MsgItem::_Label)
       .Field("_Dialog", &MsgItem::_Dialog);
+}
 
+// The settings window and the debug window that its hidden entrance opens.
+void RegisterSettingWindows() {
   RegisterWindow<SettingView>("SettingView")
       .Field("_CloseBtn", &SettingView::_CloseBtn)
       .Field("_FeedbackBtn", &SettingView::_FeedbackBtn)
@@ -103,6 +134,11 @@
       .Field("_DebugBtn", &DebugView::_DebugBtn)
       .Field("_DevServerBtn", &DebugView::_DevServerBtn)
       .Field("_AdLogBtn", &DebugView::_AdLogBtn);
+}
+
+// The GM console: its window, the command item and the card test panel.
+void RegisterGMConsole() {
+  auto& registry = engine::ComponentRegistry::Instance();
   RegisterWindow<GMView>("GMView").Field("_CloseBtn", &GMView::_CloseBtn);
   registry.Register<CommandItem>("CommandItem")
       .Field("_InputField", &CommandItem::_InputField)
@@ -117,25 +153,19 @@
       .Field("_AddCurrencyBtn", &AddCardTest::_AddCurrencyBtn)
       .Field("_CurrencyNumber", &AddCardTest::_CurrencyNumber)
       .Field("count", &AddCardTest::count)
-      .Custom("towerType",
-              [](AddCardTest& t, const nlohmann::ordered_json& j, engine::LayoutContext&,
-                 std::string& error) {
-                // The is_string() test comes first because get<std::string>() throws on other JSON
-                // types. A value such as 3 thus becomes an empty optional without reaching Parse.
-                auto value = j.is_string() ? Parse<TurretType>(j.get<std::string>()) : std::nullopt;
-                if (!value) error = "expected a tower type name";
-                // On failure the member keeps its earlier value, and the false result together
-                // with the error text reports the bad entry.
-                if (value) t.type = *value;
-                return value.has_value();
-              })
-      .Custom("towerRarity", [](AddCardTest& t, const nlohmann::ordered_json& j,
-                                engine::LayoutContext&, std::string& error) {
-        // Same contract as the tower type reader: only a string that parses as a TurretRarity
-        // changes the member.
-        auto value = j.is_string() ? Parse<TurretRarity>(j.get<std::string>()) : std::nullopt;
-        if (!value) error = "expected a rarity name";
-        if (value) t.rarity = *value;
-        return value.has_value();
-      });
+      .Custom("towerType", NameReader(&AddCardTest::type, "expected a tower type name"))
+      .Custom("towerRarity", NameReader(&AddCardTest::rarity, "expected a rarity name"));
 }
+
+}  // namespace
+
+// There is no guard against a second run here; RegisterScreenComponents() calls this after its own
+// check.
+void RegisterBonusScreens() {
+  RegisterBoostWindows();
+  RegisterOfflineWindow();
+  RegisterFreeBonusScreen();
+  RegisterFeedbackScreen();
+  RegisterSettingWindows();
+  RegisterGMConsole();
+}
